With the socket controls installed, closing a socket while another thread is blocked on it does not wake that thread, because the wake request never reaches the Linux sockets. Forward it, so that tests see the same close behaviour as the program.

ControlledSockets is meant to stand in front of the Linux sockets and pass on whatever no control changes. In layer::Sockets, however, Wake is not pure virtual: its default does nothing, and it is intended for implementations in which nothing blocks. ControlledSockets has Close followed directly by Wait and does not override Wake, so it compiles while silently taking that default. Its Wait goes on to Real().Wait, which can block, so the default is wrong here.

The layer calls Wake when a socket's handle is closed while another thread's call is using it. Suppose one thread is in Wait with a timeoutUs of -1 on id 7 and another thread closes that handle. Today Wake(7, &error) ends in the default, and the waiting thread stays blocked until something else makes the socket ready. With the override, the same call becomes Real().Wake(7, error), and the Linux sockets can make the blocked call return soon.

I forward the id and the error pointer unchanged and return the real result, as the other members do when nothing is injected. I do not consult Injected for this call. SocketCall has no value for waking, and borrowing kClosesocket would be wrong: with one close failure pending, Wake would use it up, and the Close that the test wanted to fail would then succeed. Adding a new SocketCall value would change the public header for a failure that no test asks for. The comment at the top of the file should say that waking has no control, since it describes how calls and controls relate.

A test should block a receive on a datagram socket in one thread, close the handle from another, and check that the receive returns within a generous limit. A second case could inject one kClosesocket failure first and check that closesocket still reports it. What the Linux Wake does to the descriptor still has to be checked, but it is probably already what the program relies on without the controls.

@@ -2,8 +2,9 @@
  * Puts a forwarding layer in front of the Linux sockets so that a test can change single outcomes.
  * The free functions at the end all work on one shared object, which Controls() builds on its
  * first call and whose constructor installs it in the layer. A socket call consults the control
- * that concerns it, and without one its arguments go on to the Linux sockets unchanged. A
- * resolver, granted version or startup error stays in force across tests until it is cleared.
+ * that concerns it, and without one its arguments go on to the Linux sockets unchanged. Waking the
+ * calls blocked on a socket has no control, so it always goes on to them. A resolver, granted
+ * version or startup error stays in force across tests until it is cleared.
  */
 #include "socket_controls.h"
 
@@ -55,6 +56,13 @@
     const int closed = Real().Close(id, error);
     if (Injected(SocketCall::kClosesocket, error)) return -1;
     return closed;
+  }
+  int Wake(long id, int* error) override {
+    // The base class's default does nothing, which suits only sockets that never block. The Linux
+    // ones do, so without this a thread blocked on a socket would stay blocked when another thread
+    // closes its handle. A pending kClosesocket failure is left alone here: it belongs to the
+    // Close of that socket, not to the waking before it.
+    return Real().Wake(id, error);
   }
   int Wait(layer::WaitItem* items, std::size_t count, long long timeoutUs, int* error) override {
     if (Injected(SocketCall::kSelect, error)) return -1;
